Rework how a room ages and clears its leftover effects and sound sets. Today spent entries leave the list one at a time, and each removal shifts everything behind it, so a room that loses many entries in one frame, or is cleared, moves the same records again and again. An effect whose emission and life end in the same frame is also stopped just before it is released. The rules for the two kinds of entry are tangled in the same loop. Each frame should move a surviving entry at most once, with timing, release order and the pending-list behaviour unchanged.

The per-frame work on a room's leftovers sits in updateRoomEffects, and the full clear sits in releaseRoomEffects. Both take entries out with removeRoomEffect, one index at a time. The comment in the update loop says that the next entry moves into the freed index, so each removal shifts the whole tail of the vector. A RoomEffect carries a 16-float transform plus its ids, timers and flags, so these are not tiny records to shift.

The clear is the plainest case. It releases room.effects.front() and then removes index 0 until the list is empty. With five entries, the removals shift four, three, two, one and zero records, which is ten moves for a list that ends up empty. The cost grows with the square of the length, and none of the moved records is kept.

The update has the same shape whenever several entries end together. Take four effects a, b, c and d, where a, b and d have a life of 0.2, c has a life of 9.0, and the frame time is 0.25. Removing a shifts three records, removing b shifts two, c stays, and removing d shifts none. That makes five moves, although only c survives and it needs to move once, from index 2 to index 0.

There is a second piece of wasted work in the same loop. When emitTime falls below zero, the effect is stopped first, and only afterwards is life tested. If both run out in the same frame, the code looks the effect up to set its emission rate to 0 and then looks it up again to release it. This is a normal case: container units attach an effect with the same value for emit time and life, so the two timers cross zero together.

The loop is also awkward to read. It tests kEffectIsSoundSet, has two separate continue paths that each advance the index by hand, and reaches the release by falling through either branch. releaseEntry repeats the kind test with its own nesting. Stopping an effect and setting kEffectStopped are two statements written out in both attachRoomEffect and updateRoomEffects, and both attach functions have to remember to call joinPendingList before they push.

I want one traversal that both operations share. sweepEntries walks the list in order and asks a callable whether the entry is spent. It releases a spent entry on the spot and copies a survivor down to the next kept position if a gap has opened. At the end it resizes the vector to the kept count. For the four effects above this gives one move instead of five, and for the five-entry clear it gives none.

std::remove_if followed by erase looks like the obvious alternative, but I don't want it here. The predicate would have to release entries as a side effect and also change their timers, and the standard does not let a predicate modify the elements it is given. A small loop of our own states the order of ageing, releasing and moving outright. Swapping the last entry into the gap would be even cheaper, but it would change the order of the survivors and so the order of later releases.

Collecting the spent entries first and releasing them after the pass is another option. That would put every busy query before the first release, whereas today they alternate entry by entry. Releasing inside the pass keeps the sequence of calls to RoomSoundServices as it is: ask about a set, release it if it is idle, then go on to the next one. I see no reason to disturb that for a rewrite that is about the list.

The rules of each kind get their own function. isSoundSetSpent only asks whether the set is still busy, since sound sets have no timer. ageVisualEffect takes the frame time off both timers and tests life first, so an effect that is due for release is no longer stopped beforehand. Skipping the stop loses nothing, because the visual is handed to releaseEffectInstance in the same step and does not get another frame in which to emit.

The comparisons must keep their exact meaning. With frames of 0.25, an emit time of 0.5 is 0.25, then 0, then -0.25, so emission stops on the third frame. A life of 2.0 reaches 0 on the eighth frame and -0.25 on the ninth, when the effect is released. Both tests remain strictly below 0.0f, so the present and the new code agree on these frames. If emit time and life are both 0.5, the release falls on the third frame either way, but now without the stop in front of it.

stopEmitting takes the entry instead of a bare id, returns early if kEffectStopped is already set, and sets the flag itself. The attach path with an emit time below kLeast and the ageing path then share one rule, and neither can stop the effect and forget the flag. A new entry starts with both flags at 0, so the early return cannot suppress the stop at attachment.

The two attach functions now fill in their entry and pass it to attachEntry, which checks whether the list is empty, queues the room on the current instance if so, and then pushes. The condition for joining pendingRooms is the same, and so is the fact that it is read before the push. The one difference is that an effect attached with no emit time is stopped before the room is queued rather than after, and neither step depends on the other.

One detail of the sweep needs care. While it runs, slots between the kept position and the current index still hold old values, where the present loop would already have closed the gap. This is safe because RoomEffect holds plain ids and has no destructor, so dropping a stale copy in resize releases nothing twice. The loop also reads effects.size() and indexes afresh on each step, so it holds no reference to an entry from one iteration to the next.

A test should pin the survivors and their order with a mix such as a, b, c and d, together with busy and idle sound sets between the effects. It should check that each idle set is released once and in list order, and that an effect whose two timers end together is gone from the visual manager on the expected frame. Clearing a list with both kinds should leave it empty with everything released, and attaching to it again should follow the same queueing rule as before.

@@ -2,13 +2,17 @@
  * Keeps each room's list of leftover effects and playing sound sets, and runs the room's pending
  * work. Attaching the first entry puts the room on the current instance's pending list;
  * serviceRoomPending then ages the entries, admits arrivals and tells its caller whether to keep
- * the room listed. An entry is either a sound set or a visual effect, told apart by one flag, and
- * is released before it leaves the list. Effects are held by id and looked up on each use, because
- * the instance may have gone in the meantime.
+ * the room listed. An entry is either a sound set or a visual effect, told apart by one flag; each
+ * kind has its own rule for when it is spent and its own release. Ageing and clearing both go over
+ * the list once, in order: a spent entry is released on the spot, and the entries that stay close
+ * the gaps. Effects are held by id and looked up on each use, because the instance may have gone in
+ * the meantime.
  */
 #include "world/effects/room_effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/config_ids.h"
 #include "core/config_table.h"
@@ -42,33 +46,75 @@
 }
 
 // An effect stops emitting when its emission rate is 0; only particle
-// systems emit.
-void stopEmitting(int32_t effect) {
-  render::EffectInstanceRecord* record = effectRecord(effect);
+// systems emit. The entry's flag keeps the same effect from being stopped a
+// second time.
+void stopEmitting(RoomEffect& entry) {
+  if (entry.flags[kEffectStopped]) return;
+  entry.flags[kEffectStopped] = 1;
+  render::EffectInstanceRecord* record = effectRecord(entry.effect);
   if (auto* system = record ? dynamic_cast<render::ParticleSystem*>(record->visual) : nullptr)
     system->settings.particlesPerSecond = 0.0f;
 }
 
-void joinPendingList(Room& room) {
-  // An empty list is taken to mean that the room is not yet queued, so this has to run before the
-  // new entry is pushed.
-  if (!room.effects.empty()) return;
-  if (DungeonInstance* instance = gDungeonRegistry().current()) instance->pendingRooms.push_back(room.id());
+// Adds an entry of either kind, queueing the room first when it is the only one.
+void attachEntry(Room& room, const RoomEffect& entry) {
+  // An empty list is taken to mean that the room is not yet queued, so it is tested before the new
+  // entry is pushed.
+  if (room.effects.empty()) {
+    if (DungeonInstance* instance = gDungeonRegistry().current()) instance->pendingRooms.push_back(room.id());
+  }
+  pushRoomEffect(room.effects, entry);
+}
+
+bool isSoundSet(const RoomEffect& entry) { return entry.flags[kEffectIsSoundSet] != 0; }
+
+// Sound sets have no timer: they stay for as long as they are busy.
+bool isSoundSetSpent(const RoomEffect& entry) { return !roomSoundServices().isAudibleSetBusy(entry.soundSet); }
+
+// Takes the frame time off both timers; true when the effect's life is over.
+bool ageVisualEffect(RoomEffect& entry, float dt) {
+  entry.life -= dt;
+  entry.emitTime -= dt;
+  // A spent effect is released in this same step, so there is no emission left to stop.
+  if (entry.life < 0.0f) return true;
+  if (entry.emitTime < 0.0f) stopEmitting(entry);
+  return false;
+}
+
+void releaseVisualEffect(RoomEffect& entry) {
+  render::EffectInstanceRecord* record = effectRecord(entry.effect);
+  entry.effect = -1;
+  // An instance already gone is left alone.
+  if (!record) return;
+  // The release call takes the address of a pointer, so it gets a local copy and not the record's
+  // own field.
+  render::Visual* visual = record->visual;
+  render::gVisualManager().releaseEffectInstance(&visual);
 }
 
 void releaseEntry(RoomEffect& entry) {
-  if (entry.flags[kEffectIsSoundSet]) {
+  if (isSoundSet(entry)) {
     roomSoundServices().releaseAudibleSet(entry.soundSet);
   } else {
-    // An instance already gone is left alone.
-    if (render::EffectInstanceRecord* record = effectRecord(entry.effect)) {
-      // The release call takes the address of a pointer, so it gets a local copy and not the
-      // record's own field.
-      render::Visual* visual = record->visual;
-      render::gVisualManager().releaseEffectInstance(&visual);
+    releaseVisualEffect(entry);
+  }
+}
+
+// Goes over the list once, in order, and asks isSpent about each entry. A spent entry is released
+// at once; one that stays moves at most once, into the first free place before it.
+template <typename IsSpent>
+void sweepEntries(std::vector<RoomEffect>& effects, IsSpent isSpent) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (isSpent(effects[i])) {
+      releaseEntry(effects[i]);
+      continue;
     }
-    entry.effect = -1;
-  }
+    if (kept != i) effects[kept] = effects[i];
+    ++kept;
+  }
+  // What lies past the kept entries is either released or already copied forward.
+  effects.resize(kept);
 }
 
 void releaseUnitsRenderData(const std::vector<int32_t>& ids, bool keepCache) {
@@ -84,26 +130,20 @@
 void setArrivalAdmitter(ArrivalAdmitter admitter) { gAdmitter = admitter; }
 
 void attachRoomEffect(Room& room, int32_t effect, const float transform[16], float emitTime, float life) {
-  joinPendingList(room);
   RoomEffect entry;
   if (transform) std::copy(transform, transform + 16, entry.transform);
   entry.effect = effect;
   entry.life = life;
   entry.emitTime = emitTime;
-  if (emitTime < kLeast) {
-    stopEmitting(effect);
-    // Keeps updateRoomEffects from stopping the same effect a second time.
-    entry.flags[kEffectStopped] = 1;
-  }
-  pushRoomEffect(room.effects, entry);
+  if (emitTime < kLeast) stopEmitting(entry);
+  attachEntry(room, entry);
 }
 
 void attachRoomSoundSet(Room& room, int32_t soundSet) {
-  joinPendingList(room);
   RoomEffect entry;
   entry.soundSet = soundSet;
   entry.flags[kEffectIsSoundSet] = 1;
-  pushRoomEffect(room.effects, entry);
+  attachEntry(room, entry);
 }
 
 void updateRoomEffects(Room& room) {
@@ -111,40 +151,14 @@
   // 0 after two frames and stops the emission on the third; a life of 2.0 releases the effect on
   // the ninth. The gap between the two lets particles already emitted die out.
   const float dt = worldSeams().frameTime();
-  RoomSoundServices& sounds = roomSoundServices();
-  uint32_t i = 0;
-  while (i < room.effects.size()) {
-    RoomEffect& entry = room.effects[i];
-    if (entry.flags[kEffectIsSoundSet]) {
-      // Sound sets have no timer: they stay for as long as they are busy.
-      if (sounds.isAudibleSetBusy(entry.soundSet)) {
-        ++i;
-        continue;
-      }
-    } else {
-      entry.life -= dt;
-      entry.emitTime -= dt;
-      if (entry.emitTime < 0.0f && !entry.flags[kEffectStopped]) {
-        stopEmitting(entry.effect);
-        entry.flags[kEffectStopped] = 1;
-      }
-      if (!(entry.life < 0.0f)) {
-        ++i;
-        continue;
-      }
-    }
-    // The next entry moves into this index.
-    releaseEntry(entry);
-    removeRoomEffect(room.effects, i);
-  }
+  sweepEntries(room.effects, [dt](RoomEffect& entry) {
+    return isSoundSet(entry) ? isSoundSetSpent(entry) : ageVisualEffect(entry, dt);
+  });
 }
 
 void releaseRoomEffects(Room& room) {
-  while (!room.effects.empty()) {
-    // The entry is released first, since removing it loses the only id the room holds.
-    releaseEntry(room.effects.front());
-    removeRoomEffect(room.effects, 0);
-  }
+  // Every entry counts as spent, whatever its timers say and even if its sound set is still busy.
+  sweepEntries(room.effects, [](const RoomEffect&) { return true; });
 }
 
 bool serviceRoomPending(Room& room) {
